The contention test for SlotStack must really contend. On machines with four or fewer CPUs its threads do not outnumber the slots, and early threads can finish before later ones start, so ownership bugs can slip through. Every machine should get overlapping users and a shortage of slots.

The test named EverySlotHasOneOwnerAtATimeUnderContention takes its thread count from hardware_concurrency() plus 2 and never compares it with kSlots, which is 6. Each thread holds at most one slot, so six threads or fewer always leave one for the thread that calls Pop. With 4 CPUs the count is 6, and a correct stack never takes the kNone branch. hardware_concurrency() may also return 0 when the count is unknown, which leaves just 2 threads. The test can then pass with hardly any of the contention its name promises.

I put a floor under the count, derived from kSlots, so that it stays right if the number of slots changes. With 4 CPUs or an unknown count the test then runs 8 threads, while 16 CPUs still give 18. Lowering kSlots would also create a shortage, but it would leave fewer distinct slots to interleave and would tie the test to a guess about the smallest machine.

The count alone is not enough. Each thread starts its rounds as soon as it is created, so the first may be done before the last exists. A flag that all threads wait on, raised after the creation loop, lets them begin together. The two exchanges on owners[slot] also follow each other directly, so on few CPUs a thread is rarely suspended while it owns a slot. Yielding there every 16th round gives the others a chance to run while slots are missing from the stack. Yielding in every round would make the tight pop and push sequences rarer, and those are worth keeping too.

The waiting threads must yield as well, because they can outnumber the CPUs and would otherwise slow down the thread that is still creating them. The flag has to be raised before the joins, or the test would hang. The checks keep their meaning: no slot may be shared, and Count() must equal kSlots at the end. I would not assert that some Pop returns kNone, since that still depends on the scheduler. std::max needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,23 +30,34 @@
 // (the ABA case). A slot handed to two threads at once, or one lost, fails.
 TEST(SlotStack, EverySlotHasOneOwnerAtATimeUnderContention) {
   constexpr uint32_t kSlots = 6;
+  // Two threads more than there are slots, however few CPUs there are.
+  constexpr int kMinThreads = static_cast<int>(kSlots) + 2;
   constexpr int kRounds = 20000;
   SlotStack s(kSlots);
   for (uint32_t i = 0; i < kSlots; ++i) s.Push(i);
   std::vector<std::atomic<int>> owners(kSlots);
   std::atomic<bool> shared{false};
-  const int threads = static_cast<int>(std::thread::hardware_concurrency()) + 2;
+  const int threads =
+      std::max(static_cast<int>(std::thread::hardware_concurrency()) + 2, kMinThreads);
+  // Raised once all threads exist; else the first could end before the last
+  // starts.
+  std::atomic<bool> go{false};
   std::vector<std::thread> users;
   for (int t = 0; t < threads; ++t)
     users.emplace_back([&, t] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         const uint32_t slot = s.Pop();
         if (slot == SlotStack::kNone) continue;
         if (owners[slot].exchange(t + 1) != 0) shared = true;
+        // Now and then let the others run while this slot is out, which few
+        // CPUs would seldom do by themselves.
+        if (i % 16 == 0) std::this_thread::yield();
         if (owners[slot].exchange(0) != t + 1) shared = true;
         s.Push(slot);
       }
     });
+  go.store(true, std::memory_order_release);
   for (auto& u : users) u.join();
   EXPECT_FALSE(shared);
   EXPECT_EQ(s.Count(), kSlots);
